When a fade test fails, the output is hard to read. Each wrong pixel is a failure of its own, so one bad fade can give up to sixteen of them, and the picture that was drawn is never shown as a whole. The blending test traces only the progress, and the test of texels at zero and one traces nothing, so the rectangles have to be looked up in the source. A wrong picture should give one failure per fade that identifies the fade, lists the wrong pixels and shows the expected and the read picture. What passes today must still pass, with the same tolerance.

Both tests end in the same double loop, which calls `EXPECT_TRUE(pixel_near(...))` for every pixel. As a check that is sound, but as a report it is poor. Each refused pixel becomes a separate gtest failure, and the expression that gtest prints is the source text with `x` and `y` as variable names. Whatever `pixel_near` says about the pixel probably helps, but it can only speak of one pixel at a time.

A fade goes wrong in shapes, though. A rectangle may be shifted by a pixel, the two pictures may be swapped, or an edge column may be missing. Those are easy to recognise in a grid and hard to recognise in a run of separate messages, so I want the failure to show the whole picture. The targets are only 4 x 4 and 2 x 2 pixels, so printing every pixel costs a few short lines.

The trace is the other gap. `MixesThePremultipliedDigitsByProgress` calls `SCOPED_TRACE(c.progress)`, so a failure in its middle case carries just 0.5. `TexelsAtExactlyZeroAndOneCountAsInside` has no trace, although its whole point is the unusual rectangle that starts at 0.5. I add `fade_text`, which writes both rectangles and the progress, and trace it in both tests as soon as the `Fade` exists. The trace is then active during `draw_fade` as well, so a failure raised while drawing or reading back also says which fade it belongs to.

For the comparison I add `image_near`, which returns an `AssertionResult` just as `pixel_near` does. It still calls `pixel_near` for every pixel with its default tolerance, so the rule for a single pixel stays in one place and nothing is loosened. It gathers the messages of the refused pixels and goes on to the end instead of stopping at the first one. I put the coordinates in front of each message, because I have not checked that `pixel_near` always names them itself.

The smaller alternative is to stream the grid onto the existing `EXPECT_TRUE` inside the loop. That would repeat the same grid for every wrong pixel, up to sixteen times for one fade, which makes the noise worse. Asserting on the first wrong pixel would be short too, but it would hide the others and weaken what the tests report. One result per picture avoids both problems.

The expected picture comes in as a function of `x` and `y`. The first test needs `c.left` for x below 2 and `c.right` otherwise, while the second needs `red` everywhere, and both fit in a short lambda. The same function type lets `pixel_rows` print the expected picture and the read one, so the two grids are formatted alike and can be compared line by line. `Image::pixel` returns the same four-byte array type as `Pixel`, so no conversion is needed.

Take the middle case at progress 0.5 and suppose that column 2 comes back as 128, 0, 0, 128 instead of 128, 128, 0, 255. Under the present lines this gives four failures, one per row, each traced with 0.5. Under the new lines it gives one failure, traced as "from at (0, 0) sized 4 x 4, to at (2, 0) sized 2 x 4, progress 0.5". Its text has four pixel messages, from (2, 0) to (2, 3), and then the two grids, where the third column of the read picture visibly matches the left half.

For the second test, suppose that the centres that fall on exactly 1 are treated as outside. Three of the four pixels then stay transparent, and today that is three failures without any trace. Afterwards it is one failure whose trace gives both rectangles as "at (0.5, 0.5) sized 1 x 1" with progress 0. The read grid shows red only in the top left corner, which points straight at the far edge.

Two details need care. A channel is a `std::uint8_t`, which a stream writes as a character, so I convert it to `int` and pad it to three places to keep the columns aligned. Also, `Image::pixel` answers transparent black outside the image, so an empty or too small read-back would look like a fade that drew nothing. I therefore print the width and height of the image above the read grid, which tells the two situations apart without adding a new condition to the tests.

The tests stay the same two tests with the same inputs and the same expected colours, so they pass exactly when they pass today. The new text is built in full only after some pixel has been refused, while `fade_text` runs once per fade. I see no need for a separate test of the formatting, since it serves only the failure output of these tests. The comment at the top of the file gets a sentence on what a failure now reports.

@@ -4,14 +4,20 @@
  * the two texture views with the fade sampler, and binds a uniform buffer holding the Fade. It
  * then draws one quad into a square target cleared to transparent and reads the target back. The
  * tests change only the Fade's two rectangles and its progress, and compare each pixel within
- * pixel_near's tolerance.
+ * pixel_near's tolerance. A picture that is off is one failure, which shows the Fade, the wrong
+ * pixels and the whole picture as expected and as read.
  */
 #include "core/renderer/gpu/buffers.h"
 #include "core/renderer/gpu/uniforms.h"
 #include "tests/core/renderer/gpu/offscreen/drawing.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace quarn::gpu::testing {
 namespace {
@@ -63,6 +69,52 @@
   return read(gpu, target);
 }
 
+// The Fade as a trace for failures: both rectangles and the progress.
+std::string fade_text(const Fade& fade) {
+  std::ostringstream text;
+  const auto put_rect = [&](const char* name, const std::array<float, 4>& rect) {
+    text << name << " at (" << rect[0] << ", " << rect[1] << ") sized " << rect[2] << " x " << rect[3] << ", ";
+  };
+  put_rect("from", fade.from_rect);
+  put_rect("to", fade.to_rect);
+  text << "progress " << fade.progress;
+  return text.str();
+}
+
+using PixelAt = std::function<Pixel(std::uint32_t x, std::uint32_t y)>;
+
+// size x size pixels as text: a line for each row, top to bottom, each pixel as its R, G, B, A.
+std::string pixel_rows(std::uint32_t size, const PixelAt& pixel_at) {
+  std::ostringstream text;
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const Pixel pixel = pixel_at(x, y);
+      text << (x == 0 ? "  " : " |");
+      for (std::uint8_t channel : pixel) text << ' ' << std::setw(3) << static_cast<int>(channel);
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Success when pixel_near accepts each of the size x size pixels; otherwise one failure with the
+// message of every refused pixel, then the picture as expected and as read.
+::testing::AssertionResult image_near(const Image& image, std::uint32_t size, const PixelAt& expected) {
+  std::ostringstream refused;
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const ::testing::AssertionResult result = pixel_near(image, x, y, expected(x, y));
+      if (!result) refused << "pixel (" << x << ", " << y << "): " << result.message() << '\n';
+    }
+  }
+  if (refused.str().empty()) return ::testing::AssertionSuccess();
+  // Image::pixel is transparent outside the image, so its size tells a short image from an empty fade.
+  return ::testing::AssertionFailure()
+         << '\n' << refused.str() << "expected:\n" << pixel_rows(size, expected)
+         << "read, from an image of " << image.width << " x " << image.height << ":\n"
+         << pixel_rows(size, [&](std::uint32_t x, std::uint32_t y) { return image.pixel(x, y); });
+}
+
 using FadePipelineTest = GpuTest;
 
 TEST_F(FadePipelineTest, MixesThePremultipliedDigitsByProgress) {
@@ -77,14 +129,12 @@
   // transparent.
   for (const Case& c : {Case{0.0f, red, red}, Case{0.5f, {128, 0, 0, 128}, {128, 128, 0, 255}},
                         Case{1.0f, {0, 0, 0, 0}, green}}) {
-    SCOPED_TRACE(c.progress);
     // The first rectangle puts the old picture over the whole 4 x 4 window; the second puts the
     // new one at x 2, two pixels wide, which is the right half.
     Fade fade{{0, 0, 4, 4}, {2, 0, 2, 4}, c.progress};
+    SCOPED_TRACE(fade_text(fade));
     Image image = draw_fade(gpu(), Picture(4, 4, red), Picture(2, 4, green), fade, 4);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-      for (std::uint32_t x = 0; x < 4; ++x) EXPECT_TRUE(pixel_near(image, x, y, x < 2 ? c.left : c.right));
-    }
+    EXPECT_TRUE(image_near(image, 4, [&](std::uint32_t x, std::uint32_t) { return x < 2 ? c.left : c.right; }));
   }
 }
 
@@ -92,12 +142,11 @@
   // A rectangle from pixel centre (0.5, 0.5) one pixel wide: the two pixel
   // centres of each axis fall on exactly 0 and 1.
   Fade fade{{0.5f, 0.5f, 1, 1}, {0.5f, 0.5f, 1, 1}, 0.0f};
+  SCOPED_TRACE(fade_text(fade));
   // At progress 0 only the old picture counts, so red in every pixel shows that both edge centres
   // were sampled as inside; a centre read as outside would stay transparent.
   Image image = draw_fade(gpu(), Picture(2, 2, red), Picture(2, 2, green), fade, 2);
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    for (std::uint32_t x = 0; x < 2; ++x) EXPECT_TRUE(pixel_near(image, x, y, red));
-  }
+  EXPECT_TRUE(image_near(image, 2, [](std::uint32_t, std::uint32_t) { return red; }));
 }
 
 }  // namespace
